The UT and TT conversions are checked at only a few modern dates, so a mistake affecting ancient or far-future days could go unnoticed. Extend the timescale tests to days before, inside and after the daily Delta-T table, confirming that both conversions agree with Delta-T there.

The checks on time_from_ut cover J2000, where TDB must differ slightly from TT, and a NaN day, which must give NaN offsets. For time_from_tt, the split check uses 2460000.0 plus 0.25 and compares UT1 with delta_t(2460000.25). Those finite dates all fall in the span of the daily Delta-T table, 1973 to 2027. Outside it delta_t uses the long-term spline, and no conversion has its UT1 checked against Delta-T there.

The gap matters most for time_from_ut, because Delta-T is a function of TT while the caller supplies UT. Around JD 1000000.5, near the year -1974, Delta-T is roughly 46,600 seconds, more than half a day, and it changes by about 0.07 seconds per day. Evaluating it only at the UT date would therefore be wrong by a few hundredths of a second. On modern dates the same mistake stays under a microsecond, so it takes an ancient day to make it obvious.

I prefer checking the defining relation, TT minus UT1 equals Delta-T at the resulting TT, to tabulating more expected seconds. It needs no new reference numbers, and the spline and table values themselves belong to the delta_t tests. A second check feeds the TT result of time_from_ut into time_from_tt and expects the same base day and the same UT1. For 1000000.5 that means returning to the starting UT day although TT is over twelve hours ahead. Both checks share one list of days: 1000000.5, 2415100.0, 2460000.25 and 2500000.75.

The tolerance is 1e-6 seconds. Exact equality would be too strict, because a second Delta-T evaluation at the TT estimate still leaves a residual of some 3e-8 seconds on the ancient day. The days must also stay clear of spline knots, where Delta-T may step by about a millisecond. The sum of jd_whole and ut1_fraction can be compared exactly, since the chosen days have fractions of zero, a quarter, a half or three quarters, which doubles represent without rounding.

@@ -199,6 +199,20 @@
   EXPECT_NE(ts.tdb_fraction, ts.tt_fraction);
 }
 
+// UT Julian days before, inside and after the daily table, away from the
+// spline's knots. Near -1974 (the first) Delta-T exceeds half a day.
+constexpr double kUtDays[] = {1000000.5, 2415100.0, 2460000.25, 2500000.75};
+
+TEST(TimeFromUt, TtLeadsUt1ByDeltaTAtTt) {
+  for (double jd : kUtDays) {
+    SCOPED_TRACE(jd);
+    const TimeScales ts = time_from_ut(jd);
+    EXPECT_EQ(ts.jd_whole + ts.ut1_fraction, jd);
+    EXPECT_NEAR((ts.tt_fraction - ts.ut1_fraction) * 86400.0,
+                delta_t(ts.jd_whole + ts.tt_fraction), 1e-6);
+  }
+}
+
 TEST(TimeFromUt, NonFiniteDayGivesNaNOffsets) {
   const TimeScales ts = time_from_ut(std::nan(""));
   EXPECT_TRUE(std::isnan(ts.tt_fraction));
@@ -221,5 +235,15 @@
   EXPECT_EQ(ts.ut1_fraction, 0.25 - delta_t(2460000.25) / 86400.0);
 }
 
+TEST(TimeFromTt, ReturnsToTheUtDay) {
+  for (double jd : kUtDays) {
+    SCOPED_TRACE(jd);
+    const TimeScales ut = time_from_ut(jd);
+    const TimeScales tt = time_from_tt(ut.jd_whole, ut.tt_fraction);
+    EXPECT_EQ(tt.jd_whole, ut.jd_whole);
+    EXPECT_NEAR(tt.ut1_fraction * 86400.0, ut.ut1_fraction * 86400.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace pv
